The conflict pair tests ask a finder for its rows in one way only: from the first row to the last, each row once. `PairsOf` takes any row index, so a caller may start in the middle, go backwards or come back to a row. An answer that depended on the rows asked before would pass today.

Extend the tests so that a finder is also asked for rows out of order and more than once, in a small worked case, and in shuffled order in the random rounds. The existing checks and their random texts stay as they are.

`Found` builds a `CConflictFinder`, walks `i` from 0 up to `RowCount()`, and calls `PairsOf` once for each row. Both the hand-written cases and the random comparison get their pairs through this helper, so the finder is exercised in a single access pattern: ascending, complete and without repetition.

The contract of `PairsOf` is wider than that. It promises the pairs whose first row is `i`, in order of the later row, and says that the passed list is replaced. It names no required order of calls. It is also a non-const member, because the finder keeps scratch lists between calls. State that survives a call is where a dependence on earlier calls could creep in, for example if someone later replaced a lookup by a cursor that only moves forward. With the present loop such a cursor would still give correct results in every test.

A worked case makes the expectation readable. I take the English texts "A", "A", "B" and "" with the translations "x", "y", "x" and "y". Row 0 pairs with row 1 as `SameEnglish` and with row 2 as `SameTranslation`. Row 1 pairs with row 3 as `SameTranslation`, since an empty English text still differs from "A" when it is the later row. Row 2 has no later row that matches it, and row 3 has an empty English text, so neither gives a pair.

Under the present `Found`, these texts are only ever asked as rows 0, 1, 2, 3, which gives the pairs (0, 1), (0, 2), (1, 3). Asking one finder for rows 3, 1, 0, 2, 0 has to give (1, 3), then (0, 1) and (0, 2), nothing for row 2, and then (0, 1) and (0, 2) again. This order starts with a row that has no pairs, steps backwards, puts a row without pairs straight after one with two, and returns to a row already asked. A leftover from row 0 would show up as extra pairs under row 2.

To write this without a second copy of the collecting loop, I split the helper. `FoundAsking` takes an existing finder and a list of rows, and collects the pairs in the order asked. `AllRows` lists the indices from 0 to `RowCount()` minus one, and `Found` becomes the combination of the two. Its signature and result stay the same, and it still takes the number of rows from the finder rather than from the input, so a wrong `RowCount()` would still be noticed. A default argument on `Found` would be shorter, but it would hide that the point is one finder answering several questions.

The random rounds are the better place for breadth, because their few distinct texts give large, interleaved groups. After the existing assertion, each round shuffles the rows of a fresh finder and collects the pairs. The result comes out grouped by the shuffled first row, so it has to be brought back to ascending `iFirst` before it can equal the pairwise result. I use `std::stable_sort` on `iFirst` alone: it keeps the sequence within a row as the finder gave it, so a wrong order of later rows still fails. Sorting on the later row as well would hide exactly that mistake.

The shuffle needs its own random source. Drawing from `random`, which is seeded with 7, would change the texts of every round after the first shuffle, and the existing comparison would then run on different data. A second `std::mt19937` with a fixed seed keeps those texts as they are and the shuffles repeatable. A round with zero rows needs no special handling, since the row list is empty and both sides are empty.

The pairwise result is now needed twice per round, so I keep it in a local variable. The second assertion gets its own message, so that a failure tells whether the ordinary walk or the shuffled one went wrong. `std::iota`, `std::shuffle` and `std::stable_sort` need `<numeric>` and `<algorithm>`. The finder itself needs no change, as these expectations follow from what `PairsOf` already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -29,15 +31,26 @@
     return lstPairs;
 }
 
-std::vector<CFoundPair> Found(const std::vector<std::string>& e, const std::vector<std::string>& t) {
-    CConflictFinder finder(e, t);
+std::vector<int> AllRows(const CConflictFinder& finder) {
+    std::vector<int> lstRows(static_cast<std::size_t>(finder.RowCount()));
+    std::iota(lstRows.begin(), lstRows.end(), 0);
+    return lstRows;
+}
+
+// The pairs one finder gives for the rows asked, in the order they are asked.
+std::vector<CFoundPair> FoundAsking(CConflictFinder& finder, const std::vector<int>& lstRows) {
     std::vector<CFoundPair> lstPairs;
     std::vector<CConflictPair> lstOfRow;
-    for (int i = 0; i < finder.RowCount(); ++i) {
+    for (const int i : lstRows) {
         finder.PairsOf(i, lstOfRow);
         for (const CConflictPair& pair : lstOfRow) lstPairs.push_back({i, pair.iSecond, pair.kind});
     }
     return lstPairs;
+}
+
+std::vector<CFoundPair> Found(const std::vector<std::string>& e, const std::vector<std::string>& t) {
+    CConflictFinder finder(e, t);
+    return FoundAsking(finder, AllRows(finder));
 }
 
 TEST(ConflictPairsTest, TheDefiningCases) {
@@ -58,9 +71,22 @@
               (std::vector<CFoundPair>{{0, 1, K::SameTranslation}, {1, 2, K::SameTranslation}}));
 }
 
+TEST(ConflictPairsTest, ARowGivesItsPairsWhateverWasAskedBefore) {
+    using K = EConflictKind;
+    CConflictFinder finder({"A", "A", "B", ""}, {"x", "y", "x", "y"});
+    // Backwards, a row without pairs right after one with two, and a row asked again.
+    EXPECT_EQ(FoundAsking(finder, {3, 1, 0, 2, 0}),
+              (std::vector<CFoundPair>{{1, 3, K::SameTranslation},
+                                       {0, 1, K::SameEnglish},
+                                       {0, 2, K::SameTranslation},
+                                       {0, 1, K::SameEnglish},
+                                       {0, 2, K::SameTranslation}}));
+}
+
 TEST(ConflictPairsTest, GivesWhatComparingEveryPairGivesInItsOrder) {
     // Few distinct texts, so that groups are large, interleaved and full of equal pairs.
     std::mt19937 random(7);
+    std::mt19937 randomOrder(11);  // its own, so that shuffling leaves the texts as they are
     for (int iRound = 0; iRound < 200; ++iRound) {
         const int iRows = static_cast<int>(random() % 60);
         const int iTexts = 1 + static_cast<int>(random() % 5);
@@ -70,7 +96,17 @@
             e.push_back(a == 0 ? "" : std::string(1, char('A' + a)));
             t.push_back(b == 0 ? "" : b == 1 ? "#N/A" : std::string(1, char('a' + b)));
         }
-        ASSERT_EQ(Found(e, t), ComparedPairByPair(e, t)) << "round " << iRound;
+        const std::vector<CFoundPair> lstCompared = ComparedPairByPair(e, t);
+        ASSERT_EQ(Found(e, t), lstCompared) << "round " << iRound;
+
+        // Asked in any order, each row gives the same pairs; only the rows are sorted back.
+        CConflictFinder finder(e, t);
+        std::vector<int> lstRows = AllRows(finder);
+        std::shuffle(lstRows.begin(), lstRows.end(), randomOrder);
+        std::vector<CFoundPair> lstShuffled = FoundAsking(finder, lstRows);
+        std::stable_sort(lstShuffled.begin(), lstShuffled.end(),
+                         [](const CFoundPair& a, const CFoundPair& b) { return a.iFirst < b.iFirst; });
+        ASSERT_EQ(lstShuffled, lstCompared) << "rows shuffled, round " << iRound;
     }
 }
 
